After the driver has ended, the crash-children test waits for four process groups to disappear. Each check in that wait walks all of /proc once per group, and the final assertion repeats the walks after the wait has its answer. On a machine with many processes this wastes time inside a two-second window. Make the wait much cheaper, with the same groups, time limit and strictness.

The cost sits in the wait near the end of the test. `left` is a lambda that calls `live_in_group` once for each entry of `groups`, and each of those calls iterates over the whole of /proc to count the members of a single `pgid`. The loop condition evaluates `left()` every 20 ms, and `EXPECT_EQ(left(), 0)` evaluates it once more after the loop has stopped. The work therefore grows with the number of groups times the number of processes on the machine, although one walk already sees the process group of every process.

Take the four groups the test works with. If all of them are gone at the first check, the present code makes four walks in the loop condition and four more in the assertion, so eight walks to learn one zero. If three checks find survivors and the fourth finds none, it makes sixteen walks plus four, which is twenty. With one walk per check and the last count kept, the same two cases take one walk and four walks.

I let the counting function take the list of groups and compare each process's `pgrp` with every entry. The result is the sum that the lambda builds today: a process in group 500 counts once for `{500, 510, 520, 530}`, a process in group 600 counts for none, and a zombie is still skipped. The inner loop over four integers is trivial next to reading a stat file. Polling less often would also reduce the walks, but it would notice the end later and leave the repeated work in each check, so I keep the 20 ms sleep and the two-second deadline.

Keeping the count in a variable means that the assertion judges the same value that ended the loop. This does not weaken the check. Once a group has no running member, nothing is left in it that could fork a new one, so a second walk could not properly find more. If the deadline passes, the loop ends with the latest nonzero count and the assertion fails with it, as it should. The loop has to refresh the count after each sleep, otherwise it would spin on a stale value until the deadline.

The earlier check, that each group holds at least a leader and a grandchild, needs a separate number per group, because a total of eight could hide a group with only one process. I leave it asking about one group at a time by passing a one-element list. It runs once per mode rather than in a polling loop, so its cost matters little, and its timing right after the driver reports its groups stays as it is. No new test is needed: the existing expectations, at least two per group before the end and zero in total afterwards, already pin down both uses of the count.

@@ -23,8 +23,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How many processes of the group still run (zombies waiting for a reaper do not count).
-int live_in_group(pid_t pgid) {
+// How many processes of the groups still run, all together (zombies waiting for a reaper do not
+// count). One pass over /proc answers for every group: a pass reads the stat of each process on
+// the machine, so a caller that polls must not pay for one per group.
+int live_in_groups(const std::vector<pid_t>& groups) {
     int n = 0;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
@@ -40,9 +42,11 @@
         if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0, pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
-            pgrp == pgid && state != 'Z')
-            ++n;
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3 ||
+            state == 'Z')
+            continue;
+        for (pid_t g : groups)
+            if (g == pgrp) ++n;
     }
     return n;
 }
@@ -84,7 +88,8 @@
                    << (early ? std::to_string(early->code) : std::string("(still running)"))
                    << ", signal " << (early ? std::to_string(early->signal) : std::string("-"));
         }
-        for (pid_t g : groups) EXPECT_GE(live_in_group(g), 2) << "leader and grandchild of " << g;
+        for (pid_t g : groups)
+            EXPECT_GE(live_in_groups({g}), 2) << "leader and grandchild of " << g;
 
         if (mode == "signal")
             ::kill(d->pid(), SIGTERM);
@@ -99,14 +104,13 @@
 
         // The kills were sent before the program ended; their effect needs a moment.
         auto deadline = std::chrono::steady_clock::now() + 2s;
-        auto left = [&] {
-            int n = 0;
-            for (pid_t g : groups) n += live_in_group(g);
-            return n;
-        };
-        while (left() > 0 && std::chrono::steady_clock::now() < deadline)
+        // A group with no running member cannot gain one, so the count that ends the loop stands.
+        int left = live_in_groups(groups);
+        while (left > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(left(), 0);
+            left = live_in_groups(groups);
+        }
+        EXPECT_EQ(left, 0);
         for (pid_t g : groups) ::kill(-g, SIGKILL);  // nothing left behind by a failure
     }
 }
